The disturbance tests open at most one module window per case, so nothing shows what happens when the operator has two windows open and the rack restarts, one module restarts, line command 1 goes out or "RESET CAN PC" is pressed. Cover these four disturbances with the eight-channel window open beside each other family's window. Every open window must meet the checks a single one meets today. A window that stays open must also be seen to send requests to its module again, not merely to raise no question. Existing cases keep their names and checks; "Reset HV" and Retry keep their present rows.

The parameter of `Disturbed` is a `Case` with a single `int openWindow`, where -1 means the map alone. The whole test body is built around that one number: one `window` pointer, one `shownBefore` string, one `closedByReset` flag and one `windowStays` flag. A case can therefore say "the window of module 0 is open" or "the window of module 8 is open", but it cannot say that both are. That is the gap, because an operator with a rack of modules is likely to have more than one window open.

Two windows are a different situation from one window tested twice. When a module logs on again, the registry replaces its entry, tells the host about the old and the new model, and frees the old model right afterwards. A window that takes a replacement meant for another window, or a loop that stops after the first window it finds, goes unnoticed while only one window is open. The same holds for a reset that closes one of the two windows and must leave the other one waiting for its module.

There is a second weakness in the final checks. The test fires `TimerHVChRefresh` three times and expects `boxes` to be empty, with the message that the window reads its module again. An empty `boxes` only proves that nobody was asked. A refresh that returns at once without sending anything passes too. The claim in the message needs a check of its own.

I replace `openWindow` with `openWindows`, a vector of addresses in the order in which the windows are opened. An empty vector stands for the map alone, so the special value -1 goes away. I prefer this to a second integer field such as "other window", because every decision in the body would then need a twin and the two halves could drift apart. With a vector, the body loops, and one window is simply the case of length one.

The decisions that depend on an address move into the fixture as small members. `RestartedModule` gives the target of the single restart, `ShowsRestart` says whether channel 0 has to look different afterwards, `StaysOpen` says whether the reset leaves the window open, and `Follows` is the condition to wait for. The checks themselves become `ExpectFollowed` and `ExpectClosed`. A separate test for two windows would be the smaller step, but it would repeat the disturbance switch and the recovery condition, and those are the parts that must stay identical.

The single restart needs care. Today `restarted` is the module whose window is open, or 8 when none is. With two windows I let it be the module of the window opened first, so the second window belongs to a module that is not disturbed. That makes the channel check depend on the address: a rack restart switches the channels of both modules off, while a single restart leaves the second module's channels as they are. `ShowsRestart` therefore compares the address with `RestartedModule()` for `ModuleRestarted`, and still accepts only 0 and 8, as the present condition does.

Take `RackRestarted` with the windows of 0 and 8. Under the present lines `openWindow` holds either 0 or 8, so the suite has `RackRestarted_Window0_Ignore` and `RackRestarted_Window8_Ignore`, and in each of them the other window is closed. Under the new lines `openWindows` is {0, 8} and the name is `RackRestarted_Window0_Window8_Ignore`. `ShowsRestart` is true for both addresses, so `shownBefore` gets two entries and both windows must show channel 0 differently at the end.

Take `ResetCanPc` with the windows of 45 and 8. `StaysOpen(45)` is false and `StaysOpen(8)` is true. The recovery condition therefore waits only for the window of 8 to hold its module's model with its timer enabled. Afterwards the window of 45 must be invisible and hold no model, while the window of 8 must carry the "logged on again" text. The present lines can check either half, but not that closing one window leaves the other one intact.

The order in the opening loop matters. Channel 0 is switched on and its shown text is noted directly after its own window opens, before the next window does. If all windows were opened first, event processing for one window could let the refresh of another move on past channel 0, and the noted text might be the one from before the switching. Keeping the steps together gives each window the same sequence a single window has now. I also return after a fatal failure in `Open`, because the following steps need the window's module.

For the new check I compare `FramesTo(address)` before and after the three fired ticks and expect it to grow. The helper probably counts the frames the simulated module received, and the test of a module that answers again appears to use it in the same way for every window family. I take the count right before the ticks, so that traffic from the recovery itself does not satisfy it.

`ForgetBoxes` now runs once before the loop over the windows rather than inside it. This matters with two windows: `ShownChannel0` probably processes events, so while the first window is being checked the second one may tick. If that tick raised a question, clearing `boxes` again for the second window would hide it. With a single clearing, such a question fails the next check. The earlier count of questions, one for Retry and none otherwise, stands before this point and is untouched.

For the pairs I put the eight-channel window second beside each of the other modules' windows. The existing comment says that this module answers nothing until its log-on is answered, which makes it the most demanding neighbour. Pairs also keep a failure readable, because only two windows can be involved, and `SCOPED_TRACE` names the one that failed. I leave out a case with all windows open, since it mostly adds load on the bus and says less about which window went wrong.

The cost is one further case per other rack module for each of the four disturbances, and each has to start and recover the rack. I accept that, since the recovery loop ends as soon as its condition holds and the ten seconds are only a limit. I do not add pairs to the "Reset HV" and Retry rows. With Retry the expected number of questions is exactly one, and whether that still holds while two windows meet a rack that is switched off would have to be checked first.

`CaseName` appends `_Window` and the address for each open window and `_Map` when there is none. A single window still gives names like `ModuleRestarted_Window24_Ignore`, so any filter on the present names goes on matching. What the suite should pin down after this is that each open window, alone or beside another, ends on its own module's current model, sends requests to it without a question, or is closed without a model where the reset closes it.

@@ -297,7 +297,8 @@
 
 struct Case {
     Disturbance disturbance;
-    int openWindow;  // address of the module whose window is open; -1: the map alone
+    // The modules whose windows are open, in the order they are opened; empty: the map alone.
+    std::vector<int> openWindows;
     platform::Answer answer;
 };
 
@@ -308,12 +309,67 @@
                                                              {Disturbance::ResetCanPc, "ResetCanPc"},
                                                              {Disturbance::ResetHv, "ResetHv"}};
     std::string name = names.at(info.param.disturbance);
-    name += info.param.openWindow < 0 ? "_Map" : "_Window" + std::to_string(info.param.openWindow);
+    if (info.param.openWindows.empty()) name += "_Map";
+    for (int address : info.param.openWindows) name += "_Window" + std::to_string(address);
     name += info.param.answer == platform::Answer::Retry ? "_Retry" : "_Ignore";
     return name;
 }
 
-class Disturbed : public Rack, public ::testing::WithParamInterface<Case> {};
+class Disturbed : public Rack, public ::testing::WithParamInterface<Case> {
+protected:
+    // The module the single restart hits: the one whose window was opened first, else the
+    // eight-channel one, which answers nothing until its log-on is answered.
+    int RestartedModule() const {
+        const std::vector<int>& opened = GetParam().openWindows;
+        return opened.empty() ? 8 : opened.front();
+    }
+    bool IsReset() const {
+        const Disturbance d = GetParam().disturbance;
+        return d == Disturbance::ResetCanPc || d == Disturbance::ResetHv;
+    }
+    // A module that restarts comes back with its channels off: a channel switched on before must
+    // not still be shown on after it (checked in the windows of modules 0 and 8).
+    bool ShowsRestart(int address) const {
+        const Disturbance d = GetParam().disturbance;
+        const bool restarts = d == Disturbance::RackRestarted ||
+                              (d == Disturbance::ModuleRestarted && address == RestartedModule());
+        return restarts && (address == 0 || address == 8);
+    }
+    // The reset closes the 16-channel, KRLP panel and grid windows before it lets the registry go;
+    // the other windows stay open and take their module again from the new registry.
+    bool StaysOpen(int address) const {
+        return !IsReset() || (address != 0 && address != 45 && address != 5);
+    }
+    // Whether the window holds its registered module's model of now and refreshes it.
+    bool Follows(int address) const {
+        return BoundModel(address) == mapui::ModelOf(*EntryAt(address)) &&
+               WindowOf(address)->TimerHVChRefresh->Enabled();
+    }
+    // A window the reset closed stays closed and holds no model.
+    void ExpectClosed(int address) const {
+        EXPECT_FALSE(WindowOf(address)->isVisible());
+        EXPECT_EQ(BoundModel(address), nullptr);
+    }
+    // The window shows its module's model of now, and its refresh goes on without a question.
+    void ExpectFollowed(int address) {
+        ModuleControlWindow* window = WindowOf(address);
+        TCANComunicator::ModList* e = EntryAt(address);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(BoundModel(address), mapui::ModelOf(*e));
+        if (IsReset()) {
+            EXPECT_EQ(window->StatusLabel1->text(), e->name + QStringLiteral(" logged on again"));
+        }
+        const size_t heard = FramesTo(address);
+        for (int i = 0; i < 3; ++i) window->TimerHVChRefresh->Fire();
+        EXPECT_TRUE(boxes.empty()) << "the refresh asks nothing";
+        EXPECT_GT(FramesTo(address), heard) << "the window reads its module again";
+        if (ShowsRestart(address)) {
+            EXPECT_NE(ShownChannel0(window), shownBefore[address]) << "channel 0 as before the restart";
+        }
+    }
+
+    std::map<int, std::string> shownBefore;  // channel 0 in each window before the restart
+};
 
 TEST_P(Disturbed, EveryModuleIsBackOnTheMapAndEveryWindowFollowsIt) {
     const Case c = GetParam();
@@ -329,22 +385,15 @@
             }
             if (boxes.size() >= 3) messageAnswer = platform::Answer::Ignore;
         };
-    ModuleControlWindow* window = c.openWindow >= 0 ? WindowOf(c.openWindow) : nullptr;
-    if (window) Open(c.openWindow);
-    // The module the single restart hits: the one whose window is open, else the eight-channel one,
-    // which answers nothing until its log-on is answered.
-    const int restarted = c.openWindow >= 0 ? c.openWindow : 8;
-
-    // A module that restarts comes back with its channels off: a channel switched on before must
-    // not still be shown on after it.
-    const bool restarts = c.disturbance == Disturbance::RackRestarted || c.disturbance == Disturbance::ModuleRestarted;
-    const bool channelShown =
-        restarts && (c.openWindow == 0 || c.openWindow == 8);
-    std::string shownBefore;
-    if (channelShown) {
-        SwitchOnChannel0(c.openWindow);
-        shownBefore = ShownChannel0(window);
-    }
+    for (int address : c.openWindows) {
+        Open(address);
+        if (HasFatalFailure()) return;
+        if (!ShowsRestart(address)) continue;
+        // Before the next window opens, so that this window's first ticks show its channel 0.
+        SwitchOnChannel0(address);
+        shownBefore[address] = ShownChannel0(WindowOf(address));
+    }
+    const int restarted = RestartedModule();
 
     RunProgram([] { return false; }, 300ms);
     ForgetBoxes();
@@ -371,18 +420,14 @@
         if (HasFatalFailure()) return;
         break;
     }
-    // The reset closes the 16-channel, KRLP panel and grid windows before it lets the registry go;
-    // the other windows stay open and take their module again from the new registry.
-    const bool reset = c.disturbance == Disturbance::ResetCanPc || c.disturbance == Disturbance::ResetHv;
-    const bool closedByReset = reset && (c.openWindow == 0 || c.openWindow == 45 || c.openWindow == 5);
-    const bool windowStays = window && !closedByReset;
-
-    // Within 10 s every module has logged on again and is on the map with a model of its own.
+
+    // Within 10 s every module has logged on again and is on the map with a model of its own, and
+    // every window still open follows its module.
     auto recovered = [&] {
         if (!bus.SimulatorRunning() || !EveryModuleRegistered() || !EveryModuleLoggedOn()) return false;
-        if (!windowStays) return true;
-        return BoundModel(c.openWindow) == mapui::ModelOf(*EntryAt(c.openWindow)) &&
-               window->TimerHVChRefresh->Enabled();
+        for (int address : c.openWindows)
+            if (StaysOpen(address) && !Follows(address)) return false;
+        return true;
     };
     EXPECT_TRUE(RunProgram(recovered, 10s)) << "boxes asked: " << boxes.size() << ", registered "
                                             << EveryModuleRegistered() << ", logged on "
@@ -403,25 +448,14 @@
         << form->StatLabel3->text().toStdString();
     // The map holds every module once, with no entry left over from before.
     EXPECT_EQ(reg->Count(), static_cast<int>(kRack.size()));
-    if (window && !windowStays) {
-        // A window the reset closed stays closed and holds no model.
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(BoundModel(c.openWindow), nullptr);
-    }
-    if (windowStays) {
-        // The window shows its module's model of now, and its refresh goes on without a question.
-        TCANComunicator::ModList* e = EntryAt(c.openWindow);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(BoundModel(c.openWindow), mapui::ModelOf(*e));
-        if (reset) {
-            EXPECT_EQ(window->StatusLabel1->text(), e->name + QStringLiteral(" logged on again"));
-        }
-        ForgetBoxes();
-        for (int i = 0; i < 3; ++i) window->TimerHVChRefresh->Fire();
-        EXPECT_TRUE(boxes.empty()) << "the window reads its module again";
-        if (channelShown) {
-            EXPECT_NE(ShownChannel0(window), shownBefore) << "channel 0 as before the restart";
-        }
+    // Forgotten once for all windows: a question one window raises while another is checked counts.
+    ForgetBoxes();
+    for (int address : c.openWindows) {
+        SCOPED_TRACE("the window of the module at " + std::to_string(address));
+        if (StaysOpen(address))
+            ExpectFollowed(address);
+        else
+            ExpectClosed(address);
     }
 }
 
@@ -429,13 +463,17 @@
     std::vector<Case> cases;
     for (Disturbance d : {Disturbance::RackRestarted, Disturbance::ModuleRestarted, Disturbance::LineCommand1,
                           Disturbance::ResetCanPc}) {
-        cases.push_back({d, -1, platform::Answer::Ignore});
-        for (const RackModule& m : kRack) cases.push_back({d, m.address, platform::Answer::Ignore});
+        cases.push_back({d, {}, platform::Answer::Ignore});
+        for (const RackModule& m : kRack) cases.push_back({d, {m.address}, platform::Answer::Ignore});
+        // Two windows at once: each family's beside the eight-channel one. The single restart hits
+        // the first; the eight-channel window goes on with its undisturbed module.
+        for (const RackModule& m : kRack)
+            if (m.address != 8) cases.push_back({d, {m.address, 8}, platform::Answer::Ignore});
     }
     // "Reset HV" restarts the modules and closes more windows; the ones it leaves open follow too.
-    for (int address : {8, 32, 24}) cases.push_back({Disturbance::ResetHv, address, platform::Answer::Ignore});
-    cases.push_back({Disturbance::RackRestarted, 8, platform::Answer::Retry});
-    cases.push_back({Disturbance::RackRestarted, -1, platform::Answer::Retry});
+    for (int address : {8, 32, 24}) cases.push_back({Disturbance::ResetHv, {address}, platform::Answer::Ignore});
+    cases.push_back({Disturbance::RackRestarted, {8}, platform::Answer::Retry});
+    cases.push_back({Disturbance::RackRestarted, {}, platform::Answer::Retry});
     return cases;
 }
 
